The line-cleaning members of my_string ignore double quotes. remove_comments and extract_before_doubleSlash cut at a "//" inside a quoted title or path, remove_blanks deletes the blanks inside a quoted name, and remove_repeated_seperators squeezes them. A quoted value therefore cannot safely contain any of these characters.

Please make these four members leave text between a pair of double quotes as it is, quotes included. A real comment after the closing quote must still be cut. A quote that is never closed should count as an ordinary character, and text without double quotes must give the same result as today.

All four members work on raw characters and have no notion of a quoted value. remove_comments and extract_before_doubleSlash both ask findIn for the first "//" and cut there, wherever it stands. remove_blanks drops every character that isSeparator accepts, and remove_repeated_seperators drops a separator whenever the character before it is also one. None of them looks at a double quote, so quoting a value gives it no protection.

Take the line f = "a // b" // c. The first "//" is at index 7, inside the quotes, so remove_comments leaves f = "a followed by one blank, and the closing quote is lost with the rest. The real comment starts at index 13. What is wanted is f = "a // b" with the blank before the comment still there, because the present comment in remove_comments says that this blank is kept.

The blank handling damages values more quietly. For f = "my run", remove_blanks gives f="myrun" today, which looks valid but is a different name. For an a, two blanks and then "b  c" in quotes, remove_repeated_seperators squeezes both pairs of blanks to one. With quotes respected, the first example becomes f="my run", and in the second only the pair outside the quotes is squeezed.

The shared question in all four cases is where a quoted run ends, so I put that in one file-local helper, quotedRunEnd. Given an index, it returns the position one past the closing quote when a run opens there, and the index itself otherwise. In f = "a // b" // c the run opens at index 4 and the helper returns 12. A second helper, findComment, jumps over such runs and returns the first "//" outside them, or -1. Both cutting members can then keep their existing handling of the position.

I considered making findIn itself aware of quotes, since both comment searches go through it. It is a plain substring search that takes any pattern, though, and a caller looking for text that lies inside quotes should still find it. An optional argument on the members would also be possible, but it would change the class interface, and every place that cleans a line would have to ask for the sensible behaviour. Keeping the signatures and changing what happens inside a closed pair of quotes is smaller.

An unclosed quote needs a deliberate rule. If it protected everything up to the end of the text, a stray inch mark such as 5" // width would stop the comment from being removed. So quotedRunEnd returns its own index when no closing quote follows, and the character is treated like any other. That line still becomes 5" plus a blank, exactly as now. The cost of pairing is that two stray quotes on either side of a "//" do protect it, for instance 5" // 6". I accept that, because such text cannot be told apart from a quoted value.

I also do not treat a backslash as an escape. The path search in this code counts a backslash as a separator, so a quoted folder that ends in one must still close at the next quote. With escapes, that quote would be skipped and the run would swallow whatever follows. Single quotes stay ordinary as well, since an apostrophe in a title is common.

The two blank-removing loops compact the text in place, so I have to check that looking ahead is safe. The write index never passes the read index, and quotedRunEnd only reads from the current position onwards, so it always sees characters that have not been overwritten. Each loop remembers the end of the current run in quotedUntil and asks for a new one only after passing it. This also handles two runs that touch, such as "a b""c d": the second opening quote is examined at the very index where the first run ended. The test on chars[i - 1] in remove_repeated_seperators keeps its meaning, because a position just before the read index can only have been rewritten with its own value.

The scan stays linear. An unclosed quote causes one search to the end of the text, but then no further quote follows it, so that search cannot repeat. Text without any double quote takes the same decisions as before in all four members: findComment returns the first "//", and the loops fall through to the existing separator conditions.

Tests should pin the examples above for each member, plus an empty pair of quotes, two touching runs, an unclosed quote before a comment, and a comment that itself contains quotes. For x = 1 // "y" the "//" comes before any quote, so the result is still x = 1 and a blank. It still has to be checked whether any code that cleans lines relies on blanks vanishing inside quotes; that is probably not the case, since it would mean wanting the value altered.

@@ -23,6 +23,31 @@
   return my_string(std::string(text, static_cast<size_t>(len > 0 ? len : 0)).c_str());
 }
 
+// End of the double-quoted run that opens at index i: one past its closing quote. Gives i itself
+// when text[i] is not a quote or when no closing quote follows, so a lone quote is plain text.
+// A backslash does not escape a quote, because a quoted folder name may end in one.
+int quotedRunEnd(char const* text, int n, int i) {
+  if (text[i] != '"') return i;
+  for (int end = i + 1; end < n; ++end)
+    if (text[end] == '"') return end + 1;
+  return i;
+}
+
+// Index of the first "//" outside double quotes, -1 if there is none.
+int findComment(char const* text, int n) {
+  int i = 0;
+  while (i + 1 < n) {
+    int const runEnd = quotedRunEnd(text, n, i);
+    if (runEnd > i) {
+      i = runEnd;
+      continue;
+    }
+    if (text[i] == '/' && text[i + 1] == '/') return i;
+    ++i;
+  }
+  return -1;
+}
+
 int lastPathSeparator(char const* text, int n) {
   for (int i = n - 1; i >= 0; --i)
     if (text[i] == '/' || text[i] == '\\') return i;
@@ -35,18 +60,26 @@
 
 my_string& my_string::remove_blanks() {
   int out = 0;
+  int quotedUntil = 0;
   // Compacts the string in place; out never passes i, so a write never overwrites an unread
-  // character.
-  for (int i = 0; i < numChars; ++i)
-    if (!isSeparator(chars[i])) chars[out++] = chars[i];
+  // character. Blanks between double quotes are kept: f = "my run" becomes f="my run".
+  for (int i = 0; i < numChars; ++i) {
+    if (i >= quotedUntil) quotedUntil = quotedRunEnd(chars, numChars, i);
+    if (i < quotedUntil || !isSeparator(chars[i])) chars[out++] = chars[i];
+  }
   setLength(out);
   return *this;
 }
 
 my_string& my_string::remove_repeated_seperators() {
   int out = 0;
-  for (int i = 0; i < numChars; ++i)
-    if (!(isSeparator(chars[i]) && i > 0 && isSeparator(chars[i - 1]))) chars[out++] = chars[i];
+  int quotedUntil = 0;
+  // Keeps the first separator of each run; a run between double quotes is kept whole.
+  for (int i = 0; i < numChars; ++i) {
+    if (i >= quotedUntil) quotedUntil = quotedRunEnd(chars, numChars, i);
+    bool const repeated = isSeparator(chars[i]) && i > 0 && isSeparator(chars[i - 1]);
+    if (i < quotedUntil || !repeated) chars[out++] = chars[i];
+  }
   setLength(out);
   return *this;
 }
@@ -59,8 +92,9 @@
 }
 
 my_string& my_string::remove_comments() {
-  // Cuts at the first "//": "x = 1 // y" becomes "x = 1 ", and the blank before it is kept.
-  int pos = findIn(chars, numChars, "//", 2);
+  // Cuts at the first "//" outside double quotes: "x = 1 // y" becomes "x = 1 ", and the blank
+  // before it is kept.
+  int pos = findComment(chars, numChars);
   if (pos >= 0) setLength(pos);
   return *this;
 }
@@ -184,7 +218,9 @@
 }
 
 my_string my_string::extract_before_doubleSlash() const {
-  int pos = findIn(chars, numChars, "//", 2);
+  // Skips a "//" between double quotes, as remove_comments does; without any other, a copy of the
+  // whole string is returned.
+  int pos = findComment(chars, numChars);
   if (pos < 0) return *this;
   return fromRange(chars, pos);
 }
